The queueing functions for value writes can hand the caller a request number, and the reply is meant to carry it, so that a listener can match a reply to its own write. The command tests never ask for that number. A reply with a wrong or missing one would pass unnoticed, also when a waiting set point is replaced by a later one.

Please cover this for set points, remote control, stimulations, parameter records and names, for writes that succeed and writes whose transfer fails. Also cover the parameter write made for a thread's owner, whose reply belongs to the owner.

The replies to value writes are easy to confuse. Two writes of the same set point both answer with a DravonSendSetpointReplyWxEvent whose extra long holds the same value id. The queueing functions therefore take an optional pointer to a uint64_t, fill in a request number, and the reply gives that number back through GetRequest. A number of 0 stands for "not known". This is a contract between two ends, and a test should hold both of them.

The tests do not touch it at present. OnlyASetpointForTheSameValueTakesAWaitingOnesPlace queues three set points without the pointer and then compares only the extra long of the two replies. The link test reads its replies through the replyResult lambda, which takes the result out of three event types and ignores everything else. If a command stopped passing its number on, both tests would stay green.

The set-point test is where the number matters most. It queues 10.0 for 0xD005D, 20.0 for 0xD0070 and 30.0 for 0xD005D, and expects two replies with the extra longs 0xD005D and 0xD0070. The first reply belongs to the 30, which took the waiting place of the 10. The id alone cannot show that, because the 10 and the 30 share it.

With these inputs, suppose the reply to the 30 carried the number handed out for the 10. The present checks see 0xD005D and pass. A window that waits for the number of its latest write would wait forever, while the superseded write would look answered. Once I keep the three numbers as replaced, other and latest, the first reply has to equal latest and the second has to equal other, so that mistake fails at once.

I also compare replaced with latest and require them to differ. Without that, a function that hands out one constant number for every request would satisfy the two equalities. It is the smallest extra check that gives the equalities a meaning, and it fits the purpose of the number, which is to separate two writes of one value.

For the remaining writes I prefer one table of cases to five separate tests. The five requests are a set point, remote control, a stimulation, a parameter record and a name, and they differ only in the function called and in the table whose transfer can be made to fail. Each case runs twice, once succeeding and once with the failure set. The failing round matters because a listener needs to know which of its writes went wrong even more than which one went well.

The failure tables are 108 for the set point, 186 for remote control, 155 for the stimulation and 9 for both the parameter record and the name. I do not compare the failing result with a particular code here. The test only states that the result is non-zero exactly when the round is meant to fail, because its subject is the number and a precise code would add nothing to that.

The two rounds share more state than I like, so each one starts from a known point. The failure is switched off and the link is opened before anything is queued, because a set point of 10.0 and a run command are only sent over the link they were asked on. If the thread closes the link after a failed transfer, which I have not confirmed, the next round would otherwise be answered as offline. Table 9 is filled again each time too, since a name write looks for the record with index 20, while the parameter case leaves another index behind.

Within one case I keep the previous round's number in a variable that starts at 0 and require the new number to differ from it. In the first round this says that the number is not 0, the value reserved for "not known". In the second round it says that a repeated write of the same value gets a new number. I limit the comparison to one kind of write, because nothing promises that numbers are distinct across different functions.

Reading the number needs the same choice between three event types that replyResult already makes for the result. A second copy of those casts beside the first would be the wrong kind of growth. So I move the choice into the fixture as AnswersSinceMark, which returns a result and a request number for every answer after m_mark. The link test then takes its results from there, and its lambda goes away.

The move has to keep the link test as strict as it is. The present loop skips DravonConnectInfoWxEvent and hands every other event to the lambda, whose last cast is by reference and throws for an unknown type. AnswersSinceMark skips the same event and ends in the same cast by reference. The comparison with a vector of exactly one result stays untouched, so a missing or a second answer still fails there.

An alternative would be to check the number inside the link test as well, by changing the signature of all its request functions. I decide against it. That test is about what may go out over which link, it already crosses seven requests with three stories, and a second subject would make a failure harder to read. The number gets its own section at the end.

The write made for a thread's owner needs a test of its own because its reply goes somewhere else. DravonSendOwnersSetParameter takes the owner's handler explicitly, and the reply has to arrive there with the number. The test gives it a recorder of its own, expects one DravonParameterSetWxEvent in it with result 0 and the right number, and expects no answer in m_document. It also compares table 9 with the record followed by the access byte 0x21. The access byte and the write kind are neighbouring int32_t parameters that a mix-up would swap silently.

Nothing in the program has to change for this. The request pointer has a default of nullptr on the ordinary functions, so the tests that do not care about numbers go on calling them as they do. The owner's function is the exception, since it always takes the pointer, and its test passes one. What I leave out is lending the thread itself, where the owner's write stays queued. That belongs with the tests of the thread, not with those of the commands.

@@ -61,6 +61,34 @@
     {
         EXPECT_EQ(m_document.Count(), m_mark + 1);
         return m_document.As<Event>(m_document.Count() - 1);
+    }
+
+    // What the reply to a value write says: its result and the number of the request it answers.
+    struct Answer {
+        int32_t result;
+        uint64_t request;
+    };
+
+    // The answers to value writes since the last Mark, without the link's comings and goings. The
+    // first two reply types are tried by pointer; the last cast is by reference and throws for an
+    // event that is none of the three.
+    std::vector<Answer> AnswersSinceMark()
+    {
+        std::vector<Answer> answers;
+        for (size_t i = m_mark; i < m_document.Count(); ++i) {
+            const wxEvent& e = m_document.At(i);
+            if (dynamic_cast<const DravonConnectInfoWxEvent*>(&e) != nullptr)
+                continue;
+            if (const auto* set = dynamic_cast<const DravonParameterSetWxEvent*>(&e)) {
+                answers.push_back({set->GetValueBlock().GetResult(), set->GetRequest()});
+            } else if (const auto* setpoint = dynamic_cast<const DravonSendSetpointReplyWxEvent*>(&e)) {
+                answers.push_back({setpoint->GetResult(), setpoint->GetRequest()});
+            } else {
+                const auto& remote = dynamic_cast<const DravonSendRemoteOnOffReplyWxEvent&>(e);
+                answers.push_back({remote.GetResult(), remote.GetRequest()});
+            }
+        }
+        return answers;
     }
 
     // Number of document replies that belong to earlier cases, not an index into the current one.
@@ -815,9 +843,12 @@
 // waits behind it, so each value's listener hears its own reply.
 TEST_F(DravonCommandsTest, OnlyASetpointForTheSameValueTakesAWaitingOnesPlace)
 {
-    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 10.0, 0xD005D));
-    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 20.0, 0xD0070));
-    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 30.0, 0xD005D));
+    uint64_t replaced = 0;
+    uint64_t other = 0;
+    uint64_t latest = 0;
+    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 10.0, 0xD005D, &replaced));
+    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 20.0, 0xD0070, &other));
+    ASSERT_TRUE(DravonSendSetpoint(m_thread.get(), nullptr, 30.0, 0xD005D, &latest));
     for (int i = 0; i < 10 && m_thread->RunOnePass(); ++i) {
     }
     m_document.Deliver();
@@ -833,6 +864,10 @@
     ASSERT_EQ(m_document.Count(), 2u);
     EXPECT_EQ(m_document.As<DravonSendSetpointReplyWxEvent>(0).GetExtraLong(), 0xD005D);
     EXPECT_EQ(m_document.As<DravonSendSetpointReplyWxEvent>(1).GetExtraLong(), 0xD0070);
+    // The 10 and the 30 share the value's id, so only the number shows which of them was answered.
+    EXPECT_NE(latest, replaced);
+    EXPECT_EQ(m_document.As<DravonSendSetpointReplyWxEvent>(0).GetRequest(), latest);
+    EXPECT_EQ(m_document.As<DravonSendSetpointReplyWxEvent>(1).GetRequest(), other);
 }
 
 // ---- Starts and the link they were asked on
@@ -845,16 +880,6 @@
 {
     const ZSP::IoStimulationValues first{};
     const ZSP::IoStimulationWord second{};
-    // Reads the result from whichever of the three reply types the command produced. The first two
-    // casts give null on a mismatch; the last is by reference and throws for an event that is none
-    // of the three.
-    const auto replyResult = [](const wxEvent& e) {
-        if (const auto* set = dynamic_cast<const DravonParameterSetWxEvent*>(&e))
-            return set->GetValueBlock().GetResult();
-        if (const auto* setpoint = dynamic_cast<const DravonSendSetpointReplyWxEvent*>(&e))
-            return setpoint->GetResult();
-        return dynamic_cast<const DravonSendRemoteOnOffReplyWxEvent&>(e).GetResult();
-    };
     struct Request {
         const char* name;
         std::function<bool(DravonComThread*)> queue;
@@ -921,9 +946,8 @@
             EXPECT_EQ(written, !request.starts);
             // The command's own reply; the link's comings and goings are told apart.
             std::vector<int> results;
-            for (size_t i = m_mark; i < m_document.Count(); ++i)
-                if (dynamic_cast<const DravonConnectInfoWxEvent*>(&m_document.At(i)) == nullptr)
-                    results.push_back(replyResult(m_document.At(i)));
+            for (const Answer& answer : AnswersSinceMark())
+                results.push_back(answer.result);
             // Exactly one answer per request: a start that was held back is reported as
             // kPortNotOpen, not silently dropped, and the others succeed with 0.
             EXPECT_EQ(results, std::vector<int>{request.starts ? CommResult::kPortNotOpen : 0});
@@ -981,4 +1005,80 @@
     EXPECT_EQ(ExchangeNames(), (std::vector<std::string>{"r109", "r108"}));
 }
 
+// ---- Request numbers
+
+// A value write hands its caller a number and the reply carries it, whether or not the transfer
+// went through: two writes of the same value can't be told apart by anything else.
+TEST_F(DravonCommandsTest, AWritesReplyCarriesTheNumberOfItsRequest)
+{
+    const ZSP::IoStimulationValues first{};
+    const ZSP::IoStimulationWord second{};
+    using Thread = DravonComThread;
+    struct Case {
+        const char* name;
+        std::function<bool(Thread*, uint64_t*)> queue;
+        int table; // the table whose transfer fails in the second round
+    };
+    const Case cases[] = {
+        {"set point", [](Thread* t, uint64_t* n) { return DravonSendSetpoint(t, nullptr, 10.0, 0xD005D, n); }, 108},
+        {"remote control", [](Thread* t, uint64_t* n) { return DravonSendRemoteOnOff(t, true, true, nullptr, n); },
+         186},
+        {"stimulation",
+         [&](Thread* t, uint64_t* n) { return DravonSendIOStimulation(t, 1, first, second, nullptr, n); }, 155},
+        {"parameter record",
+         [](Thread* t, uint64_t* n) {
+             return DravonSendSetParameter(t, MakeParameter(0x45, "Mine", 42.0f), 5, 2, n);
+         },
+         9},
+        {"name", [](Thread* t, uint64_t* n) { return DravonSendSetName(t, 0x20014, L"Name", n); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at 0, which stands for "not known", so the first number must not be 0 either.
+        uint64_t earlier = 0;
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failing" : "succeeding");
+            // An open link and the record the name write looks for, whatever the last round left.
+            m_connection->failure.table = -1;
+            ASSERT_EQ(m_connection->EnsureConnected(), 0);
+            m_drive.SetTable(9, RecordBytes(MakeParameter(20, "Old", 9.0f)));
+            m_connection->failure.table = fails ? c.table : -1;
+            Mark();
+            uint64_t request = 0;
+            ASSERT_TRUE(c.queue(m_thread.get(), &request));
+            for (int i = 0; i < 10 && m_thread->RunOnePass(); ++i) {
+            }
+            m_document.Deliver();
+            const std::vector<Answer> answers = AnswersSinceMark();
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].result != 0, fails);
+            EXPECT_EQ(answers[0].request, request);
+            EXPECT_NE(request, earlier);
+            earlier = request;
+        }
+    }
+}
+
+TEST_F(DravonCommandsTest, AnOwnersWriteIsAnsweredToTheOwnerWithItsNumber)
+{
+    ReplyRecorder owner;
+    const ZSP::ParameterRecord given = MakeParameter(0x45, "Mine", 42.0f);
+    uint64_t request = 0;
+    ASSERT_TRUE(DravonSendOwnersSetParameter(m_thread.get(), given, 0x21, 2, &owner, &request));
+    for (int i = 0; i < 10 && m_thread->RunOnePass(); ++i) {
+    }
+    m_document.Deliver();
+    owner.Deliver();
+    // Record and access byte as given: the access byte and the write kind are easily swapped.
+    Bytes sent = RecordBytes(given);
+    sent.push_back(0x21);
+    EXPECT_EQ(m_drive.Table(9), sent);
+    EXPECT_TRUE(AnswersSinceMark().empty()) << "the owner's own handler is answered";
+    ASSERT_EQ(owner.Count(), 1u);
+    const auto& reply = owner.As<DravonParameterSetWxEvent>(0);
+    EXPECT_EQ(reply.GetValueBlock().GetResult(), 0);
+    EXPECT_NE(request, 0u);
+    EXPECT_EQ(reply.GetRequest(), request);
+}
+
 } // namespace
